In BookMaintenance, the worker's job body mixes opening a connection for the pending quick check, retrying it and handling its result, all nested several levels deep. That makes it hard to see what an unfinished check leaves for the steps after it. The check should read as one step of the job, with its possible results stated in one place. Its attempts, pauses, cancellation and findings must stay as they are.

When check is Check::Pending, the worker lambda makes its own Database, sets it to read only, silent and yielding, opens it, and loops up to checkAttempts times around SQLiteHelper::quickCheck. Each pass assigns outcome->damage, tests it and breaks, or sleeps and goes round again. The block then copies outcome->damage into the local damage. The retry loop therefore sits inside an if, inside another if, inside the lambda, and the shared Outcome doubles as the loop's working variable. To learn what an unfinished check leaves behind, a reader has to trace three routes: open() fails, cancel turns true, or the attempts run out. All three leave outcome->damage empty, but no comment there says so.

I move the connection and the loop into a function in the anonymous namespace, next to checkAttempts, which it uses. It takes the book's path and the cancel flag, and returns std::optional<QString>, the type quickCheck already gives. The three unfinished routes become std::nullopt, and a finished check returns its text at once. The lambda keeps one assignment to outcome->damage. A private member function would also work, but it would need a declaration in the header, and the check needs no member of BookMaintenance. Passing the flag as a const reference to std::atomic_bool is enough, since the worker only reads it and the lambda's own shared_ptr keeps it alive for the whole call.

Take a check that gives way to saves twice and then passes. Today the first two passes store nothing and sleep 100 and 200 milliseconds, and the third stores an empty string and breaks. With the function, the pauses are the same and the third pass returns the empty string, so outcome->damage still holds a value that happens to be empty. If every attempt is interrupted, both forms make 30 attempts, with pauses that grow to 2000 milliseconds and add up to 41 seconds, and both end with no value.

The difference between an empty string and no value has to survive: the first means the file passed, the second that nobody knows. Testing the optional itself, not its text, keeps that. I also leave the following line with value_or(QString()) alone, so after an unfinished check damage is an empty string and not knownDamage, as now. The connection's lifetime matters too. Today it closes at the end of the Check::Pending block, and as a local of the function it closes on return, so it is still gone before the cancel test that follows. The pause after the last failed attempt stays as well; dropping it would be a change in timing, which does not belong here.

No signature in the header changes, and callers of checkAndBackUpIfDue() and backUp() see no difference. The existing maintenance tests should pass untouched. The points worth pinning down are that a sound book yields an empty finding, that a damaged one yields its text, and that a book that does not open yields no finding.

@@ -18,6 +18,27 @@
 // it, with longer pauses each time; it is left undone after that, as with a lock at the
 // first open.
 constexpr int checkAttempts = 30;
+
+// The quick check on a connection of its own: its findings (empty: the file passed), or
+// nothing when it was not done (the file does not open, every attempt was interrupted or
+// met a lock, or `cancel` turned true).
+std::optional<QString> quickCheckGivingWay(const QString &book, const std::atomic_bool &cancel)
+{
+    Database database(book, Database::OpenMode::ExistingFileOnly);
+    database.setOpenReadOnly(true);
+    database.setLogsErrors(false);
+    // The check holds the book's shared lock while it reads the whole file, which a save
+    // must wait out: it gives way to a save and starts over a little later.
+    database.setYieldsToWriters(true);
+    if (!database.open())
+        return std::nullopt;
+    for (int attempt = 1; attempt <= checkAttempts && !cancel.load(); ++attempt) {
+        if (std::optional<QString> damage = SQLiteHelper::quickCheck(database))
+            return damage;
+        QThread::msleep(std::min(attempt * 100, 2000));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,20 +98,7 @@
     m_thread = QThread::create([=] {
         QString damage = knownDamage;
         if (check == Check::Pending) {
-            Database database(book, Database::OpenMode::ExistingFileOnly);
-            database.setOpenReadOnly(true);
-            database.setLogsErrors(false);
-            // The check holds the book's shared lock while it reads the whole file, which
-            // a save must wait out: it gives way to a save and starts over a little later.
-            database.setYieldsToWriters(true);
-            if (database.open()) {
-                for (int attempt = 1; attempt <= checkAttempts && !cancel->load(); ++attempt) {
-                    outcome->damage = SQLiteHelper::quickCheck(database);
-                    if (outcome->damage)
-                        break;
-                    QThread::msleep(std::min(attempt * 100, 2000));
-                }
-            }
+            outcome->damage = quickCheckGivingWay(book, *cancel);
             damage = outcome->damage.value_or(QString());
         }
         if (cancel->load())
